The strake results window can be stepped forward and backward, but its tests only ever press the forward button. If the backward button skipped a strake, stood still or left old values on screen, the tests would not notice. The way back from the plate panel view to the strake view is not exercised either. Please cover stepping back over the strakes of the first panel and over the plate panels of its first strake, with the title and main thicknesses checked, and the return to the strake view. The existing checks must all stay.

The strake window has two navigation buttons, BT_Next and BT_Previous, and the tests press only the first. The first test ends by checking that ">" has come back to strake 1 of panel 1. The plate panel test clicks BT_Next once per pass and then checks that strake 2 is current at its first plate panel. Both are forward walks, so a fault in the backward direction gets past them.

The plate panel test also never goes back to the strake view. The fixture's last checks are made while the window still shows single plate panels. If the window kept the "Epp N°" part of the title after the user chose the strake view again, or left the required thickness cell empty, nothing would fail. That cell is a good witness, because the strake view is where the strake's required thickness belongs.

For the strakes I prefer a separate test to more clicks inside the existing round trip. The round trip counts its passes and stops on the return to strake 1 of panel 1, so backward clicks mixed into it would blur what a failure means. The new test presses ">" until the last strake of panel 1 is current, then presses "<" down to strake 1. It checks the position, the title, the thickness in cell 0 and the required thickness in cell 1 at every step back.

I keep this walk inside panel 1 on purpose. Pressing "<" on strake 1 of the first panel probably goes round to the last panel, mirroring ">", but the forward checks do not establish that. The test should expect only what the meaning of the button settles: inside a panel, the strake before strake k is strake k - 1. The existing assertion that CurStrake becomes 2 in panel 1 also shows that this panel has at least two strakes, so there is always a step to take back.

Take a panel with 4 strakes as an example. The new test clicks ">" three times and requires CurStrake to be 4, then clicks "<" three times and requires 3, 2 and 1 in turn. A button that did nothing would leave CurStrake at 4 and fail on the first backward click. Under the present tests, the same broken button goes unnoticed, because it is never pressed. I stop the test on a wrong position, since comparing the cells of the wrong strake afterwards would only add noise.

For the plate panels, the existing loop is the right place, because it already stands on each one with its record at hand. After the step from e to e + 1, I press "<", check that CurrentEpp is e again and that the title and cell 4 belong to that plate panel, and press ">" to carry on. This happens only while e is below r.EppCount, since after the last plate panel the forward click has already left the strake. A strake with a single plate panel therefore takes the loop exactly as it does today.

With 3 plate panels, the loop now makes three ">" clicks: 1 to 2, 2 to 3, and 3 to the next strake. With the return steps, it makes five ">" clicks and two "<" clicks, but each pass still ends one position further on. The assertion at the top of the next pass keeps its meaning, and so do the checks after the loop. The comment that promises one click per pass would become false, so it has to speak of one step forward instead.

After the loop the window is at strake 2, on its first plate panel. One more "<" has to return to strake 1, because no earlier plate panel exists in strake 2. I check the strake there but not which plate panel becomes current: landing on the last one seems natural, but that choice still has to be confirmed in the navigation code. Clicking OP_StrakeEpp[0] then has to bring back the plain strake title and a required thickness equal to r.RequiredRounded, whichever plate panel was current before.

The title text is already written out three times in the tests, and the new checks need it three more times. I would rather build it in one place beside the cell helper, from the panel record and the strake number, with a second function that appends the plate panel number. For a strake whose AbsNo is 7, these give "Strake N° 7" and, on its second plate panel, "Strake N° 7 Epp N° 2", which are the same strings the present expressions produce. The existing title checks therefore compare against exactly what they do now.

No new include is needed, since BT_Previous and OP_StrakeEpp are public members of the window and the button types are already included. All expected values still come from the section and the run's own results, not from fixed numbers, in line with how the existing cell comparisons work. No existing check is removed or loosened. What the tests gain is that the backward button and the return to the strake view must now show the right element, not merely leave the window open.

@@ -27,6 +27,18 @@
 {
   const QLabel* cell = ResultLabels::FindCell(window, "TXT_Gen", i);
   return cell != nullptr ? cell->text() : QStringLiteral("<no cell>");
+}
+
+// The title of a strake, counted from 1 in its panel: "Strake N° 7" for absolute number 7.
+QString strakeRunTitle(const PanelRecord& panel, int strake)
+{
+  return QStringLiteral("Strake N° %1").arg(panel.Strakes[std::size_t(strake)].AbsNo);
+}
+
+// The title of one plate panel of the strake: "Strake N° 7 Epp N° 2".
+QString strakeRunEppTitle(const PanelRecord& panel, int strake, int epp)
+{
+  return strakeRunTitle(panel, strake) + QStringLiteral(" Epp N° %1").arg(epp);
 }
 
 // The view kind is set before the form is shown. The result is null if the form is not a strake
@@ -68,7 +80,7 @@
     const int k = panel.CurStrake;
     const KespRule::StrakeResult& r = s.Engine.Run.PanelResults[std::size_t(p)].Strakes[std::size_t(k)];
     const std::string where = "panel " + std::to_string(p) + " strake " + std::to_string(k);
-    EXPECT_EQ(window->TX_Strake->text(), QStringLiteral("Strake N° %1").arg(panel.Strakes[std::size_t(k)].AbsNo)) << where;
+    EXPECT_EQ(window->TX_Strake->text(), strakeRunTitle(panel, k)) << where;
     // Each cell is compared with the engine's own record and not with fixed numbers. Cells 13 and
     // 14 show criterion 1, the first item of the stress list.
     const std::pair<int, float> values[] = {
@@ -112,7 +124,32 @@
   EXPECT_EQ(shown, strakes);
   EXPECT_EQ(s.Section.CurPanel, 1);
   EXPECT_EQ(s.Section.Panels[1].CurStrake, 1);
-  EXPECT_EQ(window->TX_Strake->text(), QStringLiteral("Strake N° %1").arg(s.Section.Panels[1].Strakes[1].AbsNo));
+  EXPECT_EQ(window->TX_Strake->text(), strakeRunTitle(s.Section.Panels[1], 1));
+}
+
+TEST_F(ResultWindowTest, StrakeWindowStepsBackOverTheStrakesOfAPanel)
+{
+  load(1);
+  run();
+  Kespul::State& s = Kespul::state();
+  FM_Strake* window = strakeRunWindow();
+  ASSERT_NE(window, nullptr);
+  const PanelRecord& panel = s.Section.Panels[1];
+  const int last = panel.NStrake;
+  ASSERT_GT(last, 1);
+  for (int k = 1; k < last; ++k)
+    window->BT_Next->click();
+  ASSERT_EQ(s.Section.CurPanel, 1);
+  ASSERT_EQ(panel.CurStrake, last);
+  // "<" shows the same strakes in the opposite order, down to strake 1.
+  for (int k = last - 1; k >= 1; --k) {
+    window->BT_Previous->click();
+    ASSERT_EQ(s.Section.CurPanel, 1) << "back to strake " << k;
+    ASSERT_EQ(panel.CurStrake, k);
+    EXPECT_EQ(window->TX_Strake->text(), strakeRunTitle(panel, k));
+    EXPECT_EQ(strakeRunCell(*window, 0), strakeRunFmt(panel.Strakes[std::size_t(k)].Th)) << "strake " << k;
+    EXPECT_EQ(strakeRunCell(*window, 1), strakeRunFmt(s.Engine.Run.PanelResults[1].Strakes[std::size_t(k)].RequiredRounded)) << "strake " << k;
+  }
 }
 
 TEST_F(ResultWindowTest, StrakeWindowStepsOverThePlatePanelsOfAStrake)
@@ -130,12 +167,12 @@
   // checks at the top of every pass.
   const KespRule::StrakeResult& r = s.Engine.Run.PanelResults[1].Strakes[1];
   ASSERT_GE(r.EppCount, 1);
-  // One click per pass: with 3 plate panels the clicks go from 1 to 2, from 2 to 3, and from 3 to
-  // the next strake.
+  // One step forward per pass: with 3 plate panels the steps go from 1 to 2, from 2 to 3, and from
+  // 3 to the next strake.
   for (int e = 1; e <= r.EppCount; ++e) {
     ASSERT_EQ(r.CurrentEpp, e);
     const KespRule::EppRecord& epp = r.Epps[std::size_t(e)];
-    EXPECT_EQ(window->TX_Strake->text(), QStringLiteral("Strake N° %1 Epp N° %2").arg(s.Section.Panels[1].Strakes[1].AbsNo).arg(e));
+    EXPECT_EQ(window->TX_Strake->text(), strakeRunEppTitle(s.Section.Panels[1], 1, e));
     EXPECT_EQ(strakeRunCell(*window, 4), strakeRunFmt(epp.LoadRounded)) << "plate panel " << e;
     EXPECT_EQ(strakeRunCell(*window, 16), strakeRunFmt(epp.MinimumRounded)) << "plate panel " << e;
     // The required thickness belongs to the whole strake, so this cell stays empty for every plate
@@ -153,10 +190,24 @@
       EXPECT_EQ(ResultLabels::FindCell(*window, "TXT_Yield", 7)->text().toStdString(), Vbrt::format(epp.Span, "###0.000"));
     }
     window->BT_Next->click();
+    // Inside the strake "<" undoes the step; ">" then makes it again.
+    if (e < r.EppCount) {
+      window->BT_Previous->click();
+      EXPECT_EQ(r.CurrentEpp, e);
+      EXPECT_EQ(window->TX_Strake->text(), strakeRunEppTitle(s.Section.Panels[1], 1, e));
+      EXPECT_EQ(strakeRunCell(*window, 4), strakeRunFmt(epp.LoadRounded)) << "back to plate panel " << e;
+      window->BT_Next->click();
+    }
   }
   // Past the last plate panel: the next strake, at its first.
   EXPECT_EQ(s.Section.Panels[1].CurStrake, 2);
   // The plate panel position is kept per strake, so it is read from strake 2 and no longer through
   // r.
   EXPECT_EQ(s.Engine.Run.PanelResults[1].Strakes[2].CurrentEpp, 1);
-}
+  // "<" from there returns to strake 1, and the strake view shows it as a whole again.
+  window->BT_Previous->click();
+  EXPECT_EQ(s.Section.Panels[1].CurStrake, 1);
+  window->OP_StrakeEpp[0]->click();
+  EXPECT_EQ(window->TX_Strake->text(), strakeRunTitle(s.Section.Panels[1], 1));
+  EXPECT_EQ(strakeRunCell(*window, 1), strakeRunFmt(r.RequiredRounded));
+}
